The hard reset tests can pass although a reset damages what the player keeps. When the image is gone, only the encoded state is compared, and it holds neither the save bytes nor the pak memory. The overwritten-file test fills a pak and never looks at it again. The reboot test accepts a save buffer of any non-zero length, looks at one port's pak and uses only dirty memory. The tests should fail when a reset, carried out or refused, changes the save's kind, bytes or dirty flag, or any port's pak memory or its dirty flag.

The weak point is the comment at the end of WithTheImageGoneTheOldMachineRunsOn. It says that comparing the encoded state shows the old machine was not touched at all. That is not true, because the save-state field list of the bus takes only the FlashRAM part of the save memory, and a Controller's pak_memory and pak_dirty are marked as not saved. The two byte strings can therefore be equal while the save chip or a pak has been emptied.

This matters because of how a hard reset can go wrong. A natural implementation moves the save buffer and the paks out of the old machine to hand them to the new one. If that move happens before the image is loaded or its cartridge is checked, a failed reset leaves the player running on a machine with no save. hard_reset promises that the old machine runs on untouched, so this is the mistake the test most needs to catch, and today it cannot.

Take the image-gone test with a reset that clears port 1's pak_memory and then returns the load error. Under the present lines the pointer is the same, state equals after, and the test passes. With the new lines port 1 holds 32768 bytes of 0x17 before the reset, the snapshot remembers them, and comparing them with an empty vector fails with the text "image gone, port 1".

The reboot test has a different hole. It compares now.data with a vector built from now.data.size(), so the expected length comes from the very value under test. Suppose the Sram32k case came back with only 512 bytes, each 0x42. The present check builds 512 bytes of 0x42 and is satisfied. Building the expected vector from save_size(c.after) makes the same result fail, because the length then follows from the kind and not from the outcome.

The same test sets save.dirty and pak_dirty to true in every case and expects true afterwards. A reset that simply marks everything dirty passes as well as one that carries the flags over. The header of hard_reset says the dirty flag is kept, and keeping it includes keeping a clean one. I add a dirty column to Case and two rows with false, one for a chip known from the game id and one for a kind found while playing.

A clean flag means the memory has nothing left to write, so a false dirty flag would probably cause no more than a needless write. I still want it pinned down, because a flag that is only ever tested with one value is not really tested. With false in the row, a reset that sets the flag unconditionally returns true, and the comparison with c.dirty fails. The rows with true keep guarding against the opposite mistake, a flag that is lost.

Paks have the same one-sided coverage. The reboot test fills and checks only controllers()[1], and the test with the overwritten file fills only controllers()[0]. A loop that stops early, or that copies one port's pak into another, could slip through. I fill the four ports with consecutive values starting at 0x17, so port 1 holds 0x17 and port 4 holds 0x1A. Losing a pak and swapping two paks then both give a mismatch that names the port.

All three tests need the same preparation and the same comparison, so I put them in two small functions beside Cart, with a Memories struct that copies the SaveMemory and the controllers. Copying the whole records is simpler than picking out members, and the cost is small in a test. The comparison looks only at the members that the encoded state leaves out and that a reset is meant to keep. Buttons, stick and pak kind are part of the state already.

I could extend the save state to include these memories, and the existing comparison would then cover them. That would change a stored format for the sake of a test, and the state leaves them out on purpose, since a state load keeps the machine's save memory and controllers. I could also compare the structs with a defaulted equality, but a failure would then say only that something differs. Separate expectations show which member is wrong and in which port.

I leave the detected flag of SaveMemory out of the comparison. A refused reset should not touch it, but after a reboot its value depends on how hard_reset hands the kind over, and nothing I know of promises a particular value for it. What is promised is that a kind found while playing is kept, and comparing kind states exactly that. The reboot test also keeps its direct comparison with c.after, which does not depend on the snapshot.

In the test with the overwritten file I place the comparison directly after hard_reset and before the branch on c.resets. The expectation is the same in both outcomes: either the memories are carried into the new machine, or they are still in the old one. One call through console.machine therefore serves the accepted and the refused cases, and it stays valid when a case wrongly reboots, because it does not go through the reference m to a machine that may be gone.

The order of the preparation matters. decide gives the save a fresh buffer of the chip's size, so the filling has to come after it, and the snapshot after the filling. In the reboot test the comment keeps that reason next to the call. For a row whose found kind is Unknown nothing is decided, and the buffer already has the size of the cartridge's own chip. In the other two tests the encoded state is taken after the snapshot, and neither step changes what the other reads.

None of the existing expectations gets weaker. The save is still filled with 0x42, so any later comparison with 0x42 still holds, and the non-empty assertion in the reboot test stays. The literal pak check for port 2 moves into the shared comparison, which demands the same 32768 bytes through CONTROLLER_PAK_SIZE and also covers the other three ports. The checks of fields_run and of the emptied sound are not affected.

The comments need care too, since a wrong comment is how the gap stays hidden. The one in the image-gone test has to say that the encoded state and the memories together show an untouched machine. The summary at the top of the file should say the same, and it should mention that the dirty flags are carried over as they were and that every port's pak counts. I expect hard_reset to meet the new expectations as it stands, because they restate what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests hard_reset and the machine dump against small cartridges written to a temporary folder.
  * Each Cart writes a cartridge file, wraps it in a Console and runs three fields, so the machine
- * has state to lose. The cases check several things. A failed reset leaves the encoded state byte
- * for byte unchanged. A reset carries over the save bytes, a kind found while playing, the dirty
- * flags and the pak memory. Only the same header bytes and game key reboot. The reference mode
- * survives the reboot.
+ * has state to lose. The cases check several things. A failed or refused reset leaves unchanged
+ * the encoded state, byte for byte, and the save and pak memory, which that state leaves out. A
+ * reset carries over the save bytes, a kind found while playing, the dirty flags as they were and
+ * the pak memory of every port. Only the same header bytes and game key reboot. The reference
+ * mode survives the reboot.
  */
 #include "frontend/desktop/hard_reset.h"
 
@@ -41,9 +42,47 @@
     Machine& m() { return *console->machine; }
 };
 
+// A copy of what a reset must not lose although the encoded state leaves it out: the cartridge
+// save and the pak memory of the four ports, with their dirty flags.
+struct Memories {
+    SaveMemory save;
+    std::array<Controller, 4> ports;
+
+    explicit Memories(const Machine& m) : save(m.save_memory()), ports(m.controllers()) {}
+};
+
+// Fills the save with 0x42, which differs from a blank chip, and the pak memory of each port with
+// a value of its own, so that two ports mixed up are noticed. Every dirty flag becomes `dirty`.
+void fill_memories(Machine& m, bool dirty) {
+    SaveMemory& save = m.save_memory();
+    std::fill(save.data.begin(), save.data.end(), 0x42);
+    save.dirty = dirty;
+    uint8_t value = 0x17;
+    for (Controller& port : m.controllers()) {
+        port.pak_memory.assign(CONTROLLER_PAK_SIZE, value++);
+        port.pak_dirty = dirty;
+    }
+}
+
+// Expects `m` to hold the save and the paks of `memories`, whether it is the old machine after a
+// refused reset or the new one after a reboot.
+void expect_memories(const Machine& m, const Memories& memories, std::string_view what) {
+    const SaveMemory& save = m.save_memory();
+    EXPECT_EQ(save.kind, memories.save.kind) << what;
+    EXPECT_EQ(save.data, memories.save.data) << what;
+    EXPECT_EQ(save.dirty, memories.save.dirty) << what;
+    for (size_t i = 0; i < memories.ports.size(); i++) {
+        const Controller& port = m.controllers()[i];
+        EXPECT_EQ(port.pak_memory, memories.ports[i].pak_memory) << what << ", port " << i + 1;
+        EXPECT_EQ(port.pak_dirty, memories.ports[i].pak_dirty) << what << ", port " << i + 1;
+    }
+}
+
 TEST(HardReset, WithTheImageGoneTheOldMachineRunsOn) {
     Cart cart("SM");
     const Machine* before = cart.console->machine.get();
+    fill_memories(cart.m(), true);
+    const Memories memories(cart.m());
     std::vector<uint8_t> state;
     ASSERT_TRUE(MachineState::encode(cart.m(), state));
     // With the file gone, RomImage::load fails, so the error names the file and the console keeps
@@ -55,8 +94,10 @@
     EXPECT_EQ(cart.console->machine.get(), before);
     std::vector<uint8_t> after;
     ASSERT_TRUE(MachineState::encode(cart.m(), after));
-    // Comparing the encoded state shows the old machine was not touched at all, not merely kept.
+    // The encoded state leaves out the save bytes and the pak memory, so these are compared on
+    // their own. Both comparisons together show an old machine left untouched, not merely kept.
     EXPECT_EQ(after, state);
+    expect_memories(cart.m(), memories, "image gone");
 }
 
 TEST(HardReset, RebootsKeepingTheSaveItsKindAndThePaks) {
@@ -64,27 +105,26 @@
         const char* game_id;
         SaveKind found; // what the game found while playing (Unknown: the database knew)
         SaveKind after;
+        bool dirty; // the save's and the paks' flags before the reset, and so after it
     };
     // With found Unknown nothing is decided here, and the cartridge's own kind must survive. The
     // other cases decide a kind as the game would while playing, and the kind must still be
     // decided after the reboot.
     const Case cases[] = {
-        {"SM", SaveKind::Unknown, SaveKind::Eeprom4k}, // known chip: same buffer, bytes carried
-        {"OT", SaveKind::Sram32k, SaveKind::Sram32k},  // found while playing: kept found
-        {"OT", SaveKind::Flash1m, SaveKind::Flash1m},
-        {"OT", SaveKind::Eeprom16k, SaveKind::Eeprom16k},
+        {"SM", SaveKind::Unknown, SaveKind::Eeprom4k, true},  // known chip: bytes carried
+        {"SM", SaveKind::Unknown, SaveKind::Eeprom4k, false}, // nothing to write: stays clean
+        {"OT", SaveKind::Sram32k, SaveKind::Sram32k, true},   // found while playing: kept found
+        {"OT", SaveKind::Sram32k, SaveKind::Sram32k, false},
+        {"OT", SaveKind::Flash1m, SaveKind::Flash1m, true},
+        {"OT", SaveKind::Eeprom16k, SaveKind::Eeprom16k, true},
     };
     for (const Case& c : cases) {
         Cart cart(c.game_id);
         SaveMemory& save = cart.m().save_memory();
         if (c.found != SaveKind::Unknown) save.decide(c.found);
-        // Filling after the kind is decided gives the buffer its final size, and 0x42 makes the
-        // bytes differ from a blank chip.
-        std::fill(save.data.begin(), save.data.end(), 0x42);
-        save.dirty = true;
-        Controller& port2 = cart.m().controllers()[1];
-        port2.pak_memory.assign(32768, 0x17);
-        port2.pak_dirty = true;
+        // Filling after the kind is decided gives the buffer its final size.
+        fill_memories(cart.m(), c.dirty);
+        const Memories memories(cart.m());
         // Leftover samples must be dropped by the reboot, and cycle_mark must restart at the new
         // machine's cycle count.
         cart.console->sound.sound_out.assign(10, 1);
@@ -93,11 +133,11 @@
         const SaveMemory& now = cart.m().save_memory();
         EXPECT_EQ(now.kind, c.after) << c.game_id;
         ASSERT_FALSE(now.data.empty());
-        EXPECT_EQ(now.data, std::vector<uint8_t>(now.data.size(), 0x42)) << c.game_id;
-        EXPECT_TRUE(now.dirty);
+        // The length comes from the kind, so a buffer cut short on the way is noticed.
+        EXPECT_EQ(now.data, std::vector<uint8_t>(save_size(c.after), 0x42)) << c.game_id;
+        EXPECT_EQ(now.dirty, c.dirty) << c.game_id;
         EXPECT_EQ(cart.m().fields_run, 0u);
-        EXPECT_EQ(cart.m().controllers()[1].pak_memory, std::vector<uint8_t>(32768, 0x17));
-        EXPECT_TRUE(cart.m().controllers()[1].pak_dirty);
+        expect_memories(cart.m(), memories, c.game_id);
         EXPECT_TRUE(cart.console->sound.sound_out.empty());
         EXPECT_EQ(cart.console->sound.cycle_mark, cart.m().cycles());
     }
@@ -146,9 +186,8 @@
         // A cartridge whose kind is still Unknown gets a 4 Kbit EEPROM: 4096 bits are 512 bytes,
         // the size the reboot check expects.
         if (save.kind == SaveKind::Unknown) save.decide(SaveKind::Eeprom4k);
-        std::fill(save.data.begin(), save.data.end(), 0x42);
-        save.dirty = true;
-        m.controllers()[0].pak_memory.assign(32768, 0x17);
+        fill_memories(m, true);
+        const Memories memories(m);
         std::vector<uint8_t> state;
         ASSERT_TRUE(MachineState::encode(m, state));
 
@@ -158,6 +197,9 @@
         c.change(now);
         ASSERT_TRUE(now.write(rom, c.order));
         Result<void> r = hard_reset(console);
+        // The save and the paks come through either way: carried into the new machine, or left
+        // alone in the old one.
+        expect_memories(*console.machine, memories, c.what);
         if (c.resets) {
             EXPECT_TRUE(r.ok()) << c.what;
             EXPECT_NE(console.machine.get(), &m) << c.what;
